While the console waits for the processor, the notice looks the same in its first second as it does just before it gives up. An operator behind the veil cannot tell whether the wait is about to end or has barely begun.

Once a wait has lasted a few seconds, the notice should show how long remains until it gives up, both in seconds and as a shrinking bar. Waits that end sooner should look as they do today. When a new deadline is set during a wait, the display should follow that deadline. The message and the wheel should stay where they are.

The notice already has a deadline. `ShowWaiting` stores the text and calls `giveUp_.start(giveUpMs)`, and when that one-shot timer fires the notice hides and emits `gaveUp`. Nothing in the painting uses this deadline, though. `paintEvent` draws the shade, a rounded frame with its ground, the wheel and `text_`, and the wheel's position comes from `step_` alone. Since the wheel starts over about once a second, a frame at one second and a frame at fourteen seconds can be identical.

For the operator this matters because the veil covers the whole window. The default deadline is 15000 ms, which is a long time to look at a wheel without knowing whether it will ever stop. The console does know the answer, so the notice only has to show it.

The simplest source for the remaining time is `giveUp_` itself. `QTimer::remainingTime()` gives the milliseconds left and `interval()` gives the length the timer was started with, so the difference between the two is how long the current wait has lasted. The alternative is a `QElapsedTimer` or a stored start time. That would be a second record of the same fact, it would need a new member in the class, and it could disagree with the timer that actually ends the wait.

I do not want the countdown to appear at once. Many answers probably arrive quickly, and a number that flashes up for a fraction of a second is only a distraction. The countdown therefore appears once the wait has lasted `kQuietMs`, which is 3000 ms. I prefer this to a rule such as "show the last ten seconds", because that rule would show the countdown immediately for a caller that passes a short `giveUpMs`, which is just where a flash is most likely.

Take the default deadline of 15000 ms. With 14000 ms left, the wait is 1000 ms old, `CountdownMs` returns -1 and the painted result is the same as now: a box of 360 by 96 pixels. With 11920 ms left, the wait is 3080 ms old. The present lines still paint the same plain box, while the new ones add "Giving up in 12 s" and a bar of about 219 of its 276 pixels. If a caller passes 2000 ms, the wait can never reach 3000 ms, so no countdown appears at all.

The seconds are rounded up with `(leftMs + 999) / 1000`. Rounding down would show 0 s during the whole last second, although the notice is still waiting. Rounded up, 1000 ms and 1 ms both read 1 s, and 0 s can appear only if the timer is already due and a paint gets in before its timeout is handled. This is also why -1 and not 0 means that there is no countdown: otherwise the strip could vanish for one frame right at the end.

The countdown needs room of its own. The message is drawn centred and word-wrapped over the full height of the box, and taking a line away from it could clip a long message that fits today. Making the box taller through `Box()` would move its centre, so the wheel and the message would jump when the countdown appears. Instead, `box` stays as it is for the wheel and the message, and a separate rectangle `outer` extends it downwards by `kCountdownHeight`, 40 pixels. The frame and the ground are drawn from `outer`, so the box appears to open at its lower edge while its contents keep their place.

The strip lies directly below `box` and uses the same left and right insets as the message, so that both texts start at the same x position. Those insets are the literal values 72 and 12 in the `drawText` call today. As two places now depend on them, I give them names, `kTextLeft` and `kTextRight`, with the same values. The bar is drawn in `kAccent` over a `kSeparator` track, and the seconds are in `kTextSoft`, so all of the colours come from the existing palette and the message remains the brightest text.

No further timer is needed to keep the number moving. `spin_` has an interval of 80 ms and each tick calls `update()`, which schedules a repaint of the whole widget. The countdown is worked out afresh in each paint, so the number and the bar lag the timer by about one tick at most. It also means that the strip's area is repainted when the strip disappears.

A call to `ShowWaiting` while the notice is up restarts `giveUp_`. The wait's age then starts from zero again, so the strip goes away and returns after another 3000 ms if there is still no answer. I think that is right, because a new call sets a new deadline and the old number would be wrong. The comment there says that a later call changes only the text and the deadline, so it should also say what happens to the countdown.

The arithmetic is safe at its limits. A countdown is drawn only when the interval minus the time left is at least 3000, so the interval is at least 3000 as well and the bar's division cannot be by zero. For the same reason, adding 999 to the time left cannot overflow an `int`, even with the largest possible deadline. A coarse timer may report slightly more time left than its interval at the start, but that only makes the age negative, which counts as too early.

A test can render the widget with `grab()` and look at pixels just below the normal box. Shortly after `ShowWaiting` with the default deadline they should show only the shade, and after a little more than 3000 ms they should show the ground colour. A second `ShowWaiting` at that point should return them to the shade. A case with a deadline of 2000 ms should never show the strip, and `gaveUp` should still arrive with the same text. I would avoid checking the exact number of seconds, because the timer is not precise.

@@ -3,6 +3,9 @@
  * starts two timers: spin_ advances the wheel, and the one-shot giveUp_ hides the notice and emits
  * gaveUp. HideWaiting stops both timers and gives focus back to the window. An event filter on the
  * window keeps the veil the window's size.
+ *
+ * Once a wait has lasted kQuietMs, the box grows downwards by a strip that counts down to gaveUp.
+ * The time left is read from giveUp_ at each paint, so the strip always shows the real deadline.
  */
 #include "WaitingDialog.h"
 #include "widgets/WidgetColours.h"
@@ -18,6 +21,39 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 96;
 constexpr int kSpokes = 12;
+// The text's distance from the left and right edges of the box; the countdown lines up with it.
+constexpr int kTextLeft = 72;
+constexpr int kTextRight = 12;
+
+// A wait that ends sooner than this never shows the countdown.
+constexpr int kQuietMs = 3000;
+// What the countdown adds to the height of the box, and how much of that stays empty at the bottom.
+constexpr int kCountdownHeight = 40;
+constexpr int kCountdownMargin = 12;
+constexpr int kBarHeight = 4;
+
+// The milliseconds left until `giveUp` fires, or -1 while no countdown is to be shown: the timer
+// is not running, or it was started less than kQuietMs ago.
+int CountdownMs(const QTimer& giveUp) {
+  if (!giveUp.isActive()) return -1;
+  const int leftMs = giveUp.remainingTime();
+  const int waitedMs = giveUp.interval() - leftMs;
+  return waitedMs < kQuietMs ? -1 : leftMs;
+}
+
+// Draws the seconds left and, along the bottom of `strip`, a bar that shrinks towards the left.
+void DrawCountdown(QPainter& p, const QRect& strip, int leftMs, int totalMs) {
+  // Rounded up, so that the last second reads 1 and not 0: 11920 ms left is shown as 12 s.
+  const int seconds = (leftMs + 999) / 1000;
+  p.setPen(colours::kTextSoft);
+  p.drawText(strip.adjusted(0, 0, 0, -2 * kBarHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Giving up in %1 s").arg(seconds));
+
+  QRectF bar(strip.left(), strip.top() + strip.height() - kBarHeight, strip.width(), kBarHeight);
+  p.fillRect(bar, colours::kSeparator);
+  bar.setWidth(bar.width() * leftMs / totalMs);
+  p.fillRect(bar, colours::kAccent);
+}
 
 }  // namespace
 
@@ -28,6 +64,7 @@
   spin_.setInterval(80);
   connect(&spin_, &QTimer::timeout, this, [this] {
     // step_ runs 0..11 and wraps, so at 80 ms a tick the wheel goes round in about one second.
+    // The same repaint keeps the countdown moving.
     step_ = (step_ + 1) % kSpokes;
     update();
   });
@@ -43,7 +80,8 @@
   text_ = text;
   giveUp_.start(giveUpMs);
   // Only the first show places, raises, focuses and announces the notice; a later call while it is
-  // shown only changes the text and the deadline.
+  // shown only changes the text and the deadline. With the new deadline the countdown goes away
+  // until kQuietMs have passed again.
   if (isHidden()) {
     Place();
     show();
@@ -86,11 +124,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), colours::kShade);
   const QRect box = Box();
+  // The frame grows downwards only, so the wheel and the text stay put when the countdown appears.
+  const int leftMs = CountdownMs(giveUp_);
+  const QRect outer = box.adjusted(0, 0, 0, leftMs >= 0 ? kCountdownHeight : 0);
   QPainterPath frame;
-  frame.addRoundedRect(QRectF(box), 6, 6);
+  frame.addRoundedRect(QRectF(outer), 6, 6);
   p.fillPath(frame, colours::kFrame);
   QPainterPath inner;
-  inner.addRoundedRect(QRectF(box).adjusted(3, 3, -3, -3), 4, 4);
+  inner.addRoundedRect(QRectF(outer).adjusted(3, 3, -3, -3), 4, 4);
   p.fillPath(inner, colours::kGround);
 
   const QPointF centre(box.left() + 40, box.center().y() + 0.5);
@@ -108,7 +149,13 @@
     p.restore();
   }
   p.setPen(colours::kText);
-  p.drawText(box.adjusted(72, 0, -12, 0), Qt::AlignVCenter | Qt::TextWordWrap, text_);
+  p.drawText(box.adjusted(kTextLeft, 0, -kTextRight, 0), Qt::AlignVCenter | Qt::TextWordWrap,
+             text_);
+  if (leftMs >= 0) {
+    const QRect strip(box.left() + kTextLeft, box.top() + box.height(),
+                      box.width() - kTextLeft - kTextRight, kCountdownHeight - kCountdownMargin);
+    DrawCountdown(p, strip, leftMs, giveUp_.interval());
+  }
 }
 
 }  // namespace qv
